Comments, CDATA sections and processing instructions are each skipped by their own copy of the same handling, with the delimiter lengths written as bare numbers that must match the strings beside them. The rule for passing these constructs on or leaving them out is repeated as well. Please have one place decide this for the three kinds, so they cannot drift apart. Filtering results must stay exactly as they are.

In construct(), the branches for a comment, a CDATA section and a processing instruction do the same thing. Each recognises an opening, calls find() for the closing from just after that opening, returns false when the closing has not arrived, and otherwise calls advance() past it. The keep condition is also the same in all three: outside or m_keepDepth >= 0, although the CDATA branch writes the two operands in the other order. What really differs is the pair of delimiters and the numbers derived from them: 4 and 3 for a comment, 9 and 3 for CDATA, 2 and 2 for a processing instruction. Nothing ties those numbers to the strings, so a slip in one of them would compile and silently move a boundary.

I put the three delimiter pairs in a small table beside find(), and let one loop in construct() do the work, taking both lengths from the strings with std::strlen. A private member function would serve too, but it would have to be declared in the class, and the shared part needs nothing beyond what construct() already has at hand. The document type declaration stays a separate branch: its end depends on quotes and brackets, so it does not fit a pair of fixed delimiters.

The order of the checks needs care, because processing instructions are now recognised before the declaration branch instead of after it. That is safe, since one tests for "!" as the second byte and the other for "?", so no input can match both. The loop must still come before the declaration branch, because comments and CDATA sections also begin with "<!" and would otherwise be taken for declarations. The waits above the loop also remain: a "<!" construct with fewer than 9 bytes available returns false before any opening is compared, so a partly received "<![CDATA[" is not mistaken for something else.

Take "<!-- a -->" with m_pos at 0. The present code searches from 4, finds "-->" at 7 and advances to 10; the table entry gives the same 4, 7 and 10. For "<!--> x -->" the search also starts at 4 in both versions, so the "-->" that overlaps the opening is ignored, the match is at 8 and the construct ends at 11. For an unfinished "<?xml version" both versions get -1 from find() and return false, which leaves m_pos where it is.

A test should pin down each of the three kinds outside the root, inside a child that is passed on and inside an element that is left out, and it should compare the output bytes. It should also include a closing that arrives only with a later block, and the overlapping comment above, since those are the cases where a wrong offset or an early match would show.

@@ -27,6 +27,15 @@
 
 // The first byte of what, from from on, or -1.
 qsizetype find(const QByteArray& b, qsizetype from, const char* what) { return b.indexOf(what, from); }
+
+// A construct that runs from its opening to the first closing after it.
+struct Delimited {
+  const char* open;
+  const char* close;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr Delimited kDelimited[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The children of a game that the import reads.
 bool isReadChild(QByteArrayView name) {
@@ -139,16 +148,11 @@
   // kind can be told.
   if (n - m_pos < 9 && n - m_pos > 1 && b[m_pos + 1] == '!') return false;
   if (n - m_pos < 2) return false;
-  if (startsWith(m_in, m_pos, "<!--")) {
-    const qsizetype end = find(m_in, m_pos + 4, "-->");
+  for (const Delimited& d : kDelimited) {
+    if (!startsWith(m_in, m_pos, d.open)) continue;
+    const qsizetype end = find(m_in, m_pos + static_cast<qsizetype>(std::strlen(d.open)), d.close);
     if (end < 0) return false;
-    advance(end + 3, outside || m_keepDepth >= 0);
-    return true;
-  }
-  if (startsWith(m_in, m_pos, "<![CDATA[")) {
-    const qsizetype end = find(m_in, m_pos + 9, "]]>");
-    if (end < 0) return false;
-    advance(end + 3, m_keepDepth >= 0 || outside);
+    advance(end + static_cast<qsizetype>(std::strlen(d.close)), outside || m_keepDepth >= 0);
     return true;
   }
   if (b[m_pos + 1] == '!') {
@@ -178,12 +182,6 @@
     advance(i + 1, true);
     return true;
   }
-  if (b[m_pos + 1] == '?') {
-    const qsizetype end = find(m_in, m_pos + 2, "?>");
-    if (end < 0) return false;
-    advance(end + 2, outside || m_keepDepth >= 0);
-    return true;
-  }
   if (b[m_pos + 1] == '/') {
     const void* gt = std::memchr(b + m_pos, '>', static_cast<size_t>(n - m_pos));
     if (!gt) return false;
